The main menu tests mostly pin what the store and the cloud save receive when something is handed over. A menu that pays diamonds one point too early, keeps paying for a level, asks a rated player again or lets an offline record lower the rank could still pass. Escape is tried only on the wheel screen. Please cover those cases, along with the rate request waiting for the crate screen, and Escape on the settings, the crate screen, a message over it and the main screen. Existing checks must stay, and the program itself must not change.

This file checks the menu's links to the store and the cloud save on the real menu scene, and its checks lean towards the case where something is given. The level-up test ends once the saved record carries the new diamond total, and the offline merge uses a record whose rank is higher than the profile's. A link has two halves, though: it must act when its condition holds, and it must do nothing when the condition fails. The second half is thinly covered, and those are the failures that give diamonds away or annoy a player.

I start with the level-up. The present test stops right after it finds the `Money` value in the saved record. `CheckLevelUp` is documented to run again 2 s later, so a menu that paid on every check would do its damage after the test has finished. I let the same test run 8 s longer, which is enough for several more checks, and then expect `profile->rank` to be still 1 and `cloud->Money` to be still `before + 5`.

The threshold needs its own case. I take the points from `SavePlayerData::LevelUpFor(0)`, documented as the points needed to leave that rank, and open the menu with one fewer. If that function returns 100, for example, the profile starts with 99 points. After 13 s in total, the rank must be 0 in memory and in the preferences, the diamonds must be unchanged and no box titled "Level up!" may be open. I prefer the function to a literal 99, because the test then keeps sitting on the boundary if the table is tuned.

For the privacy notice, the present test presses `PrivacyOk` and waits 2.1 s for the aura, but it does not check that the press closed the panel. The header says the panel is closed by its own buttons, so I check `PrivicyP` immediately after the press. That separates a notice that stays open from an aura that is never equipped.

In the rating test, `Rate` is still 0 after the 4.8 s wait and becomes 1 shortly afterwards, when the reward is also owned. Nothing there says that the reward was not owned earlier. If the item were already marked as owned at start, the later check would prove nothing. One extra expectation on `reward->OwnKey()` at the moment when `Rate` is still 0 closes that hole. I write it as "not 1" instead of "equal to 0", since only the value 1 carries meaning in the existing check.

The rate request also needs two cases of its own. A profile opened with `Rate` at 1 stays on the main screen for 12 s, past the 8 s at which the request is due, and must not see the panel. The menu probably decides this from the stored `Rate` value, which is what the rating flow writes. The other case opens the crate screen at 7 s and stays there for 4 s. The request must be held back until `CrateBack` is pressed and then appear within 1.1 s. `MainScreenOnTop` is documented to be false while a side panel is open, so this follows from its contract.

I considered the same waiting case for the settings, but I leave it out. Leaving the settings puts the character on again, and I would have to check whether that also restarts the menu's timers before I could choose a safe waiting time. The crate screen exercises the rule without that doubt.

The outfit test looks up two store items with one loop over every `StoreItem`. I move that search into a fixture helper that takes the name and, like the loop, keeps the last match that has a tile. The test then has room for what "tried on, not bought" means: after the click on the jacket's tile, the stored choice under `worn->EquipKey()` is still `worn->SaveID`, and the diamonds are what they were before the click.

For the name, the present check looks for "Marlin" in the saved record only. The profile also keeps the name under `NAME`, which the merge part of the same test reads for "Pike". I add the same preference check for "Marlin", so that a name which reaches the cloud but not this device is caught.

The offline record is a long JSON literal, and a second copy for the lower rank would hide the two or three values that matter. A helper writes the file from a name, a rank and a diamond count and keeps the other fields as they are. Called with "Pike", 6 and 42, it produces the same text as the present literal. It uses a named stream that closes when the helper returns, so the file is complete before `LoadMyData` reads it.

The new merge case opens a profile of rank 4 and writes a record with "Pike", 3 and 17. The present comment states the rule: a higher rank wins, the cloud name always wins, and diamonds come as they are. The expected result is therefore rank 4, the name "Pike" in both the preferences and the label, and 17 diamonds. With the present values, 6 against a lower rank, a merge that simply copied the rank would pass as well. With 3 against 4 it fails.

Escape is the last group. Today the wheel case builds a `ScriptedInput`, taps the key and runs 0.1 s. Several tests need those three steps, so they become one fixture helper, and the wheel test calls it with the same key and the same time. Each call uses a fresh source and runs about six frames, so the key is released again before the next tap.

With that helper I follow the order documented for `HandleEscape`: a message box, the settings, a side panel, else nothing. One case leaves the settings and expects the main panel. Another leaves the crate screen, then presses Escape again on the main screen and expects no box and no request to quit. The third opens a message over the crate screen. The first press must close only the message, and the second must leave the screen. A menu that handled both layers with one press would fail there.

All of this stays within the test file. The expectations rest on documented behaviour and on rules that the existing checks already state, and I compare no exact pixel, sound or layout. The existing expectations all remain. The opening comment has to mention the new ground too, because it currently lists only what is handed over and the side entries.

@@ -1,6 +1,8 @@
 // What the main menu hands to the store and the cloud save on the real menu scene, signed in to the
 // local games service: level-up diamonds, the welcome aura, the rating reward, re-applying the
 // outfit after the settings, saving a new name, merging the offline record and the side entries.
+// Also when the menu must hold back (too few points, already rated, a lower offline rank), and what
+// Escape leaves.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -82,6 +84,35 @@
 
     static void Press(const std::string& path) { GameObject::Find(path)->GetComponent<Button>()->Click(); }
 
+    /// Taps Escape and gives the menu a few frames to handle it.
+    void PressEscape() {
+        ScriptedInput keys;
+        keys.TapKey(KeyCode::Escape);
+        engine.RunFor(0.1, kDt);
+    }
+
+    /// The open box with this title (null when none).
+    static MsgBoxData* BoxTitled(const std::string& title) {
+        for (MsgBoxData* b : MesaageBox::Instance()->OpenBoxes())
+            if (b->title && b->title->text() == title) return b;
+        return nullptr;
+    }
+
+    /// The store item of this name that has its tile in the store (null when none).
+    static StoreItem* ItemWithTile(const std::string& name) {
+        StoreItem* found = nullptr;
+        for (StoreItem* item : Object::FindObjectsOfType<StoreItem>(true))
+            if (item->gameObject()->name() == name && item->tile()) found = item;
+        return found;
+    }
+
+    /// Writes the local record that LoadMyData merges into the profile.
+    void WriteOfflineRecord(const std::string& name, int rank, int money) {
+        std::ofstream out(dir.path() + "/" + SaveAndLoadCloud::OfflineFile);
+        out << R"({"Name":")" << name << R"(","rank1":)" << rank << R"(,"Rate":1,"Money":)" << money
+            << R"(,"Hash":0,"VC":3,"GoldCoin":0,"TotalWin":0,"TotalKill":0,"Character":[]})";
+    }
+
     TempDir dir;
     LaunchOptions options;
     Engine engine;
@@ -108,6 +139,23 @@
     engine.RunFor(0.5, kDt);  // the labels follow the cloud save
     for (const auto& label : menu->moneyText) EXPECT_EQ(label->text(), std::to_string(before + 5));
     EXPECT_NE(SavedRecord().find("\"Money\":" + std::to_string(before + 5)), std::string::npos) << SavedRecord();
+    engine.RunFor(8.0, kDt);  // the check runs again every 2 s, but the level is paid once
+    EXPECT_EQ(profile->rank, 1);
+    EXPECT_EQ(cloud->Money, before + 5);
+}
+
+// One point short of the first promotion: nothing is raised, paid or announced.
+TEST_F(MainMenuStoreLinksTest, OnePointShortOfTheNextLevelPaysNothing) {
+    OpenMenu(0, SavePlayerData::LevelUpFor(0) - 1, 1);
+    engine.RunFor(2.0, kDt);
+    SaveAndLoadCloud* cloud = SaveAndLoadCloud::Instance();
+    ASSERT_NE(cloud, nullptr);
+    const int before = cloud->Money;
+    engine.RunFor(11.0, kDt);  // past the 12 s at which a promotion would be paid
+    EXPECT_EQ(profile->rank, 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("Rank"), 0);
+    EXPECT_EQ(cloud->Money, before);
+    EXPECT_EQ(BoxTitled("Level up!"), nullptr);
 }
 
 TEST_F(MainMenuStoreLinksTest, ClosingThePrivacyNoticeEquipsTheWelcomeAura) {
@@ -120,6 +168,7 @@
     engine.RunFor(3.0, kDt);
     EXPECT_NE(PlayerPrefs::GetInt(menu->Aura1->EquipKey()), menu->Aura1->SaveID);  // not while it is open
     Press("MenuCanvas/PrivacyPanel/Box/PrivacyOk");
+    EXPECT_FALSE(menu->PrivicyP->activeSelf());
     engine.RunFor(2.1, kDt);
     EXPECT_EQ(PlayerPrefs::GetInt(menu->Aura1->EquipKey()), menu->Aura1->SaveID);
     EXPECT_TRUE(menu->Aura1->selectedFrameShown());
@@ -150,6 +199,7 @@
     EXPECT_FALSE(menu->RateReq->activeSelf());
     engine.RunFor(4.8, kDt);
     EXPECT_EQ(PlayerPrefs::GetInt("Rate"), 0);
+    EXPECT_NE(PlayerPrefs::GetInt(reward->OwnKey()), 1);  // not lent yet
     engine.RunFor(0.4, kDt);
     EXPECT_EQ(PlayerPrefs::GetInt("Rate"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt(reward->OwnKey()), 1);
@@ -166,23 +216,48 @@
     EXPECT_NE(SavedRecord().find("\"Rate\":1"), std::string::npos) << SavedRecord();
 }
 
+TEST_F(MainMenuStoreLinksTest, RatedPlayerIsNotAskedAgain) {
+    MainMenuV8* menu = OpenMenu(0, 0, 1);
+    ASSERT_NE(menu->rateUnlockItem, nullptr);
+    engine.RunFor(12.0, kDt);  // past the request's 8 s, on the main screen all the time
+    EXPECT_TRUE(menu->Main->activeSelf());
+    EXPECT_FALSE(menu->RateReq->activeSelf());
+    EXPECT_EQ(PlayerPrefs::GetInt("Rate"), 1);
+    EXPECT_NE(PlayerPrefs::GetInt(menu->rateUnlockItem->OwnKey()), 1);
+}
+
+TEST_F(MainMenuStoreLinksTest, RateRequestAlsoWaitsForTheCrateScreenToClose) {
+    MainMenuV8* menu = OpenMenu(0, 0, 0);
+    engine.RunFor(7.0, kDt);
+    EXPECT_FALSE(menu->RateReq->activeSelf());
+    Press("MenuCanvas/Main/CratesButton");
+    GameObject* panel = GameObject::Find("MenuCanvas/CratePanel");
+    ASSERT_NE(panel, nullptr);
+    engine.RunFor(4.0, kDt);  // past the request's 8 s: held back while the crates are open
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FALSE(menu->RateReq->activeSelf());
+    Press("MenuCanvas/CratePanel/CrateBack");
+    engine.RunFor(1.1, kDt);
+    EXPECT_TRUE(menu->RateReq->activeSelf());
+    EXPECT_EQ(PlayerPrefs::GetInt("Rate"), 0);  // asked, not answered
+}
+
 TEST_F(MainMenuStoreLinksTest, LeavingTheSettingsReappliesTheEquippedOutfit) {
     MainMenuV8* menu = OpenMenu(0, 0, 1);
     engine.RunFor(2.0, kDt);
     Press("MenuCanvas/Main/StoreButton");
     engine.RunFor(0.1, kDt);
-    StoreItem* jacket = nullptr;
-    StoreItem* worn = nullptr;
-    for (StoreItem* item : Object::FindObjectsOfType<StoreItem>(true)) {
-        if (item->gameObject()->name() == "JacketBlack" && item->tile()) jacket = item;
-        if (item->gameObject()->name() == "TShirtRed" && item->tile()) worn = item;
-    }
+    StoreItem* jacket = ItemWithTile("JacketBlack");
+    StoreItem* worn = ItemWithTile("TShirtRed");
     ASSERT_NE(jacket, nullptr);
     ASSERT_NE(worn, nullptr);
     worn->SetThis();
     ASSERT_TRUE(WornPiece("TShirtRed")->activeSelf());
+    const int money = SaveAndLoadCloud::Instance()->Money;
     jacket->tile()->GetComponent<ItemUiSample>()->button->Click();  // tried on, not bought
     ASSERT_TRUE(WornPiece("JacketBlack")->activeSelf());
+    EXPECT_EQ(PlayerPrefs::GetInt(worn->EquipKey()), worn->SaveID);  // the stored choice stays
+    EXPECT_EQ(SaveAndLoadCloud::Instance()->Money, money);
     menu->OnClickSetting();
     menu->SettingMenu->SetActive(false);
     menu->OnClickBack();
@@ -193,6 +268,17 @@
     EXPECT_TRUE(WornPiece("TShirtRed")->activeSelf());
 }
 
+TEST_F(MainMenuStoreLinksTest, EscapeLeavesTheSettingsForTheMainScreen) {
+    MainMenuV8* menu = OpenMenu(0, 0, 1);
+    engine.RunFor(2.0, kDt);
+    menu->OnClickSetting();
+    engine.RunFor(0.2, kDt);
+    ASSERT_TRUE(menu->SettingMenu->activeSelf());
+    PressEscape();
+    EXPECT_FALSE(menu->SettingMenu->activeSelf());
+    EXPECT_TRUE(menu->Main->activeSelf());
+}
+
 TEST_F(MainMenuStoreLinksTest, SavingANameReachesTheCloudAndTheOfflineRecordIsMerged) {
     MainMenuV8* menu = OpenMenu(2, 0, 1);
     engine.RunFor(2.0, kDt);
@@ -200,15 +286,27 @@
     menu->SavePlayerName();
     engine.RunFor(1.0, kDt);
     EXPECT_NE(SavedRecord().find("\"Name\":\"Marlin\""), std::string::npos) << SavedRecord();
+    EXPECT_EQ(PlayerPrefs::GetString("NAME"), "Marlin");
 
     // The local record: a higher rank wins, the cloud name always wins, diamonds come as they are.
-    std::ofstream(dir.path() + "/" + SaveAndLoadCloud::OfflineFile)
-        << R"({"Name":"Pike","rank1":6,"Rate":1,"Money":42,"Hash":0,"VC":3,"GoldCoin":0,"TotalWin":0,"TotalKill":0,"Character":[]})";
+    WriteOfflineRecord("Pike", 6, 42);
     menu->LoadMyData();
     EXPECT_EQ(PlayerPrefs::GetInt("Rank"), 6);
     EXPECT_EQ(PlayerPrefs::GetString("NAME"), "Pike");
     EXPECT_EQ(menu->PlayerNameText->text(), "Pike");
     EXPECT_EQ(SaveAndLoadCloud::Instance()->Money, 42);
+}
+
+// A record of a lower rank never takes ranks away; its name and diamonds still come over.
+TEST_F(MainMenuStoreLinksTest, OfflineRecordOfALowerRankKeepsTheHigherOne) {
+    MainMenuV8* menu = OpenMenu(4, 0, 1);
+    engine.RunFor(2.0, kDt);
+    WriteOfflineRecord("Pike", 3, 17);
+    menu->LoadMyData();
+    EXPECT_EQ(PlayerPrefs::GetInt("Rank"), 4);
+    EXPECT_EQ(PlayerPrefs::GetString("NAME"), "Pike");
+    EXPECT_EQ(menu->PlayerNameText->text(), "Pike");
+    EXPECT_EQ(SaveAndLoadCloud::Instance()->Money, 17);
 }
 
 // The main screen's reward entries open their screens, which give the store's own items.
@@ -250,9 +348,46 @@
     ASSERT_NE(chances, nullptr);
     EXPECT_EQ(chances->GetComponent<Text>()->text(), "6");
     // Escape leaves the wheel as its back button does.
-    ScriptedInput keys;
-    keys.TapKey(KeyCode::Escape);
-    engine.RunFor(0.1, kDt);
+    PressEscape();
+    EXPECT_TRUE(main->activeSelf());
+}
+
+// Escape leaves the crates as their back button does; with nothing left to leave it does nothing.
+TEST_F(MainMenuStoreLinksTest, EscapeLeavesTheCrateScreenAndThenDoesNothing) {
+    OpenMenu(0, 0, 1);
+    engine.RunFor(0.5, kDt);
+    GameObject* main = GameObject::Find("MenuCanvas/Main");
+    Press("MenuCanvas/Main/CratesButton");
+    GameObject* panel = GameObject::Find("MenuCanvas/CratePanel");
+    ASSERT_NE(panel, nullptr);
+    engine.RunFor(0.2, kDt);
+    PressEscape();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(main->activeSelf());
+    PressEscape();
+    EXPECT_TRUE(main->activeSelf());
+    EXPECT_EQ(NewestBox(), nullptr);
+    EXPECT_FALSE(engine.quitRequested());
+}
+
+// A message over the crates takes Escape first; the screen under it needs a press of its own.
+TEST_F(MainMenuStoreLinksTest, EscapeClosesAMessageBeforeTheScreenUnderIt) {
+    OpenMenu(0, 0, 1);
+    engine.RunFor(0.5, kDt);
+    GameObject* main = GameObject::Find("MenuCanvas/Main");
+    Press("MenuCanvas/Main/CratesButton");
+    GameObject* panel = GameObject::Find("MenuCanvas/CratePanel");
+    ASSERT_NE(panel, nullptr);
+    MsgBoxData* box = MesaageBox::Instance()->ShowMsg("Crates", "A message on top.", true, true, false);
+    ASSERT_NE(box, nullptr);
+    engine.RunFor(0.2, kDt);
+    ASSERT_EQ(NewestBox(), box);
+    PressEscape();
+    EXPECT_EQ(NewestBox(), nullptr);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FALSE(main->activeSelf());
+    PressEscape();
+    EXPECT_FALSE(panel->activeSelf());
     EXPECT_TRUE(main->activeSelf());
 }
 
